The date and time tests leave several public functions unchecked. Nothing covers the short date and the 24-hour time written for a given moment from a clock's own patterns, replacing the clock the program reads, or the conversion between dates and day counts. Calendar days are only ever added, never taken away, and the validity check is not compared with what the system clock accepts. Cover these against fixed results, independent of the machine's zone and locale. Also refuse a sixtieth second, day or month zero and the year 10000, and make a failing local time show its seconds.

The existing cases exercise the pieces of the date and time code but not the functions that join them. The header offers FormatShortDate and FormatTime24WithoutSeconds, which take a clock and a moment, and UseClock with CurrentClock, which decide which clock the program reads. No test here calls any of these. A mistake in how they combine the clock, the moment and the pattern would therefore pass unnoticed, even with every piece correct.

The system clock is the wrong tool for those checks. Its patterns come from the user's locale, so the expected text would depend on the environment of the machine that runs the test. Fixing the locale in the way ZoneForTest fixes TZ would need that locale to be installed, which a build machine may not offer. Clock is a small abstract interface, so a test implementation is the more direct route.

I call that implementation OneDayClock. Its seconds count from midnight on 7 March 2026, and it returns whatever date and time patterns the test gives it. ToLocal is then plain division: 75959 becomes 21:05:59 and 309 becomes 00:05:09. It calls none of the calendar functions under test, so an error in CivilFromDays cannot hide inside the helper. The price is that its moments have to stay within that one day, and its comment says so.

The alternative is a clock that returns one fixed LocalTime and ignores its argument. It would be shorter, but it could not tell whether the formatting functions pass on the moment they receive. With OneDayClock, Now returns 0, which is midnight. If FormatTime24WithoutSeconds read the current time instead of its argument, the moment 75959 would come out as "00:00" rather than "21:05", and the case would fail.

The table for these texts combines date patterns in different orders with time patterns that need different treatment. For the moment 75959 and the pattern "%I:%M:%S %p", the expected time is "21:05": the seconds and the marker go, and the hour counts to 24. For 309 with "%r" the expected time is "00:05", which also guards the midnight hour, where a 12-hour clock would write 12. The "%H.%M.%S" case shows that the locale's separator survives, with "00.05" as the result.

Replacing the clock gets its own test. It passes the address of a OneDayClock to UseClock and expects CurrentClock to return that very object. It then passes null and expects a different one. The second half matters for more than coverage, because the clock lives on the test's stack, and a pointer left behind would dangle for later tests. Both checks are EXPECT macros, which do not leave the function when they fail, so the null call runs in either case.

The system clock's table already refuses several bad local times, among them a minute of 60 and the year 1600. It has no case for a second of 60, a day of zero, a month of zero or a year past the end of the calendar. The header promises times up to 23:59:59 and years from 1601 to 9999, so each of these should have no moment. They are worth pinning down because the C library's mktime normalises out-of-range fields instead of refusing them. An implementation that leans on it, as this one probably does, has to reject them itself.

A second of 60 also exposes a weakness in the failure message. Today the message ends with the minute, so a failure for 2023-01-01 23:59:60 would be described as "2023-1-1 23:59", which leaves out the one field that is wrong. With the second added, the description reads "2023-1-1 23:59:60".

The message is also attached to the ToUtc check alone. I want a further check in the same loop, that IsValidLocalTime agrees with whether the case has a moment, and it needs the same description. Repeating the stream would be clumsy, so I move it into SCOPED_TRACE at the top of the loop body. The trace applies to every check in that iteration, including the later one that turns the moment back into local fields. The ToUtc comparison itself keeps the same two operands.

The validity check belongs in this loop because the table already holds the answer: a valid time has a moment and any other has none. A separate table would repeat the same dates and could drift from this one. For the year 10000, c.utc is empty, so has_value gives false and IsValidLocalTime has to return false as well. For a valid row, both sides are true.

DaysFromCivil and CivilFromDays also get a table, and each row is checked in both directions. A round trip alone would accept two functions that share the same wrong offset, so each row states its day count as a number. 1970-01-01 is 0 and 1969-12-31 is -1, which puts a case on each side of the epoch. The date 1900-03-01 is -25508, since 1900 has no 29 February, while 2000-02-29 is 11016, since 2000 does have one. The first and last days of the calendar, -134774 and 2932896, complete the table.

Comparing the result of CivilFromDays with a whole LocalTime also requires the time of day to be midnight. The header describes the result as the date of a day count, and the time fields of LocalTime default to zero, so that is the natural result. The rows leave those fields out and get the same defaults. On failure, the day count goes into the message of the CivilFromDays check, while the DaysFromCivil check already prints both numbers.

For AddCalendarDays, the header allows a negative number of days, and no test takes that path. Going back one day from 2024-03-01 07:15:09 should give 2024-02-29 07:15:09, which crosses a month end in a leap year and keeps the wall time. Going back one day from 1 January 2026 should give 31 December 2025, the mirror of the new year check next to it. I compare whole LocalTime values here, which covers all six fields in one check, and I leave the neighbouring field-by-field checks as they are.

Finally, the opening comment speaks of the clock cases as those that run the real SystemClock. That stops being accurate once some cases bring their own clock, so it has to distinguish the two groups. The file also comes to use int64_t more widely and std::move for the patterns, so I include cstdint and utility directly instead of relying on other headers for them. The production code needs no change, because the expected results follow from the header's comments and from the calendar itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time texts, the system clock's conversions both ways and the calendar
  * arithmetic against fixed results. The pattern, formatting and calendar cases need no clock,
- * since they work on plain values. The clock cases run the real SystemClock, so each first puts a
+ * since they work on plain values. The cases for a moment's texts and for the clock in use bring
+ * a OneDayClock of their own. The other clock cases run the real SystemClock, so each first puts a
  * ZoneForTest on the stack, which replaces the process's TZ and puts the old one back when the
  * test ends.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,63 @@
     EXPECT_EQ(device::FormatLocalTime(evening, longPattern + "%Y"), longPattern + "2026");
 }
 
+// A clock whose seconds count from midnight on 7 March 2026 and have to stay within that day. The
+// test gives it its patterns, so neither the machine's time zone nor its locale matters.
+class OneDayClock final : public device::Clock {
+public:
+    OneDayClock(std::string datePattern, std::string timePattern)
+        : m_datePattern(std::move(datePattern)), m_timePattern(std::move(timePattern))
+    {
+    }
+    int64_t Now() const override { return 0; }
+    device::LocalTime ToLocal(int64_t seconds) const override
+    {
+        const int inDay = static_cast<int>(seconds);
+        return {2026, 3, 7, inDay / 3600, inDay / 60 % 60, inDay % 60};
+    }
+    std::optional<int64_t> ToUtc(const device::LocalTime& time) const override
+    {
+        return time.hour * 3600 + time.minute * 60 + time.second;
+    }
+    std::string ShortDatePattern() const override { return m_datePattern; }
+    std::string TimePattern() const override { return m_timePattern; }
+
+private:
+    std::string m_datePattern;
+    std::string m_timePattern;
+};
+
+TEST(DateTimeText, WritesAMomentWithTheClocksPatterns)
+{
+    struct Case {
+        const char* datePattern;
+        const char* timePattern;
+        int64_t seconds;
+        const char* date;
+        const char* time;
+    } const cases[] = {
+        {"%d.%m.%Y", "%H:%M:%S", 75959, "07.03.2026", "21:05"}, // 21:05:59
+        {"%m/%d/%y", "%I:%M:%S %p", 75959, "03/07/26", "21:05"},
+        {"%m/%d/%y", "%r", 309, "03/07/26", "00:05"}, // 00:05:09, not 12:05
+        {"%Y-%m-%d", "%H.%M.%S", 309, "2026-03-07", "00.05"},
+    };
+    for (const Case& c : cases) {
+        const OneDayClock clock(c.datePattern, c.timePattern);
+        EXPECT_EQ(device::FormatShortDate(clock, c.seconds), c.date) << c.datePattern;
+        EXPECT_EQ(device::FormatTime24WithoutSeconds(clock, c.seconds), c.time) << c.timePattern;
+    }
+}
+
+TEST(DateTimeText, TheProgramReadsTheClockItIsGiven)
+{
+    const OneDayClock clock("%d.%m.%Y", "%H:%M:%S");
+    device::UseClock(&clock);
+    EXPECT_EQ(&device::CurrentClock(), &clock);
+    // Null has to let go of the test's clock, which ends with this test.
+    device::UseClock(nullptr);
+    EXPECT_NE(&device::CurrentClock(), &clock);
+}
+
 // The process's time zone for one test.
 class ZoneForTest {
 public:
@@ -109,17 +169,42 @@
         {{2023, 13, 1, 12, 0, 0}, std::nullopt},
         {{2023, 1, 1, 24, 0, 0}, std::nullopt},
         {{2023, 1, 1, 12, 60, 0}, std::nullopt},
+        {{2023, 1, 1, 23, 59, 60}, std::nullopt},
+        {{2023, 1, 0, 12, 0, 0}, std::nullopt},
+        {{2023, 0, 1, 12, 0, 0}, std::nullopt},
         {{1600, 12, 31, 12, 0, 0}, std::nullopt}, // before the device's calendar
+        {{10000, 1, 1, 12, 0, 0}, std::nullopt},  // after it
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clock.ToUtc(c.local), c.utc)
-            << c.local.year << "-" << c.local.month << "-" << c.local.day << " " << c.local.hour
-            << ":" << c.local.minute;
+        SCOPED_TRACE(testing::Message()
+                     << c.local.year << "-" << c.local.month << "-" << c.local.day << " "
+                     << c.local.hour << ":" << c.local.minute << ":" << c.local.second);
+        EXPECT_EQ(device::IsValidLocalTime(c.local), c.utc.has_value());
+        EXPECT_EQ(clock.ToUtc(c.local), c.utc);
         // Only valid times have a moment to turn back; the same fields must come out, so both
         // directions have to agree on the offset.
         if (c.utc) {
             EXPECT_EQ(clock.ToLocal(*c.utc), c.local);
         }
+    }
+}
+
+TEST(DateTimeText, DatesAndDayCountsTurnIntoEachOther)
+{
+    struct Case {
+        device::LocalTime date;
+        int64_t days;
+    } const cases[] = {
+        {{1970, 1, 1}, 0},
+        {{1969, 12, 31}, -1},
+        {{1900, 3, 1}, -25508},    // 1900 has no 29 February
+        {{2000, 2, 29}, 11016},    // 2000 has one
+        {{1601, 1, 1}, -134774},   // the first day of the device's calendar
+        {{9999, 12, 31}, 2932896}, // and its last
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(device::DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+        EXPECT_EQ(device::CivilFromDays(c.days), c.date) << c.days;
     }
 }
 
@@ -140,6 +225,11 @@
     EXPECT_EQ(newYear.year, 2026);
     EXPECT_EQ(newYear.month, 1);
     EXPECT_EQ(newYear.day, 1);
+    // A negative number of days goes back over the same kinds of boundary.
+    const device::LocalTime leapDay{2024, 2, 29, 7, 15, 9};
+    EXPECT_EQ(device::AddCalendarDays({2024, 3, 1, 7, 15, 9}, -1), leapDay);
+    const device::LocalTime oldYear{2025, 12, 31, 0, 0, 0};
+    EXPECT_EQ(device::AddCalendarDays({2026, 1, 1, 0, 0, 0}, -1), oldYear);
 }
 
 } // namespace
